The damaged-script tests check that a file loads, that the sanitizers stay quiet and that the answer count keeps its limits, but not what the program then holds. A loader that misplaced a block, or half-overwrote the loaded script before refusing a short file, could still pass.

Please have these tests also check that the loaded script matches the file, that a refused short file leaves the previous script untouched, that a number just past a block's last record reads as none, and that an unterminated text ends with the pool. The block positions should follow the program's own record sizes instead of hand-computed numbers.

These tests feed damaged script files to the loader and walk the result, relying on the sanitizers to catch a read or write outside the arrays. Beyond that, a round in the random test compares the loader's return value with 0 or 1 and keeps `answer_count` between 0 and `answer_slot_limit`. The repeated-byte test checks only that the return value is 1. That says the program survives the file, but very little about what it took from it.

The gap matters because many wrong results are perfectly safe for memory. If the program words and the condition words were read into each other's arrays, every access would stay in bounds, since both blocks have the same size, and the walk would finish. The same holds for a refused file: a loader could fill the graph from a short file, notice the missing end and return 0, and the present assertion on that 0 would pass.

What I need is a comparison between the image and the arrays. The loader's contract helps here: the script blocks are raw records, and only the quest states change after loading. So I can put the arrays back together in file order with `record_bytes` and `append` and compare the result with the image byte for byte. This needs no second parser in the test, which could carry its own mistakes.

The comparison reports an offset instead of a yes or no. `first_difference` returns the first differing byte before a given end, or that end when nothing differs, so a failure says where in the file the trouble lies, and the block constants turn that offset into a block. Comparing the two vectors directly with `EXPECT_EQ` would try to print containers of 616200 bytes. The helper runs `std::memcmp` first, because it is called for every uncut random round and a byte-by-byte search is only worth its cost once a mismatch exists.

The random rounds and the repeated-byte files go through the walk, which applies quest states and so may change them. There I stop the comparison at `states_offset`, which still covers the graph, the texts, both word pools, the dialogue starts and the text pool. Reading the files again without the walk would cover the last block too, but would double the loads for one small block. The short-file test instead loads the undamaged story without walking it and compares all 616200 bytes, so the quest states are pinned there.

For the refusal, the test loads the story, confirms that the arrays match it, and then offers files that are too short. The lengths are 0, 1, each inner block boundary and one byte less than the full size. Block boundaries are the interesting cuts, since a loader that reads block by block would have completed some blocks by then. The files are filled with 0xA5, which differs from the story's own bytes at the start of the graph, so a partial read shows up at once.

Take the length 128000 as an example. The present random test may or may not cut a file there, and if it does, it asks only for the result 0. With the new test the result must still be 0, and `first_difference` over the story must also return 616200. A loader that had already copied the graph would give 0 there instead, because the first byte of the arrays would be 0xA5 where the story has 0xFF.

The next promise is that a number outside its block reads as none. The present tests reach such numbers through random values and through the fills, but never look at what comes back. I load an image of 0x01 bytes and read each pair of neighbours, the last valid number and the one after it. Node 15999 must read 0x0101 in all four fields, while node 16000 must read `script_none` in all of them. Program and condition word 9999 must be 0x01010101, and word 10000 must be `script_end_word`.

I choose 0x01 over a larger fill because 0x0101 is 257, a number that fits the graph, the text table and the word pools. The last records therefore hold plausible values, and the check does not depend on whether a reader looks further at the number it returns. Quest state 299 gets the byte 0x81, so its set bit is on and `quest_state_known` has to answer true for it and false for 300. Checking both sides matters: a reader that always answered none would pass the outer half alone.

The text pool has an edge of its own. The damage that puts an `'x'` near the pool's end exists so that a text can run to the end without a zero, yet no assertion states where such a text stops. The program keeps one extra zero byte after the pool for this purpose. With a pool of `'A'` bytes, a text at offset 0 must be 358400 characters long, a text at 358399 must be exactly "A", and offsets 358400 and 0x41414141 must both give the empty text. The repeated-byte test also confirms that the extra byte is still zero after each load.

All of this leans on the block offsets, which are literals today with comments explaining the arithmetic. They are correct, but the new comparisons use them as limits, so a silent disagreement with the record arrays would make a test compare the wrong range. I derive each offset from the `sizeof` of the array before it. The pool is the exception: the array is one byte larger than the file's block, so `text_pool_bytes` has to be used there. A `static_assert` ties the end of the last block to `quests_res_bytes`.

The same literals appear in `any_value` and in two of the damage cases, so I name the counts there as well. The list of edge values keeps its 19 entries in the same order, and each call to `below` keeps its argument. This is deliberate: the generator has a fixed seed, so a different number of draws or a different range would produce other damaged files under the same round numbers. I want stronger checks on the existing rounds, not a new set of rounds.

I considered adding more kinds of damage to the random switch instead. That would change every later draw, and it would still not express any of these promises, because a random round has no simple expected value beyond matching its own image. Small fixed images with known answers suit the boundary cases better, and the random rounds gain the one check that is always true of them.

The checks rest on the documented behaviour of the loader and the readers, so I expect them to hold for the program as it stands. Files longer than the full size stay out, because the loader's contract speaks only of missing or short ones. I also leave the recording of a text with a bad offset unchecked, and test `text_voice` only for a number past the table, where 0 is plainly the answer.

@@ -1,6 +1,10 @@
 // Damaged and hostile script files: whatever a loaded file holds, reading every
 // dialogue, text, word and quest state and applying every directive stays
-// inside the arrays (the sanitizers watch every read and write).
+// inside the arrays (the sanitizers watch every read and write). The arrays hold
+// what the file holds, a number past a block reads as none, and a short file
+// leaves the loaded script as it was.
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -21,17 +25,14 @@
 // makes every round repeatable, and the SCOPED_TRACE number names a failing round. The dialogue
 // graph comes first, at 8 bytes per node.
 constexpr u32 graph_offset = 0;
-// 16000 nodes of 8 bytes end at 128000.
-constexpr u32 texts_offset = 128000;
-// Past 6000 eight-byte text entries: 128000 + 48000.
-constexpr u32 programs_offset = 176000;
-// Past 10000 four-byte program words; the condition words take as many, up to 256000.
-constexpr u32 conditions_offset = 216000;
-constexpr u32 starts_offset = 256000;
-// Past 300 two-byte dialogue starts: 256000 + 600.
-constexpr u32 pool_offset = 256600;
-// Past the 358400-byte text pool; 300 four-byte quest states then end the image at 616200.
-constexpr u32 states_offset = 615000;
+constexpr u32 texts_offset = graph_offset + sizeof(dialogue_graph);
+constexpr u32 programs_offset = texts_offset + sizeof(text_table);
+constexpr u32 conditions_offset = programs_offset + sizeof(program_words);
+constexpr u32 starts_offset = conditions_offset + sizeof(condition_words);
+constexpr u32 pool_offset = starts_offset + sizeof(dialogue_starts);
+// The array text_pool is one byte longer than the file's block, so its sizeof does not serve here.
+constexpr u32 states_offset = pool_offset + text_pool_bytes;
+static_assert(states_offset + sizeof(quest_states) == quests_res_bytes);
 constexpr u32 directive_room = 40;  // bytes kept for each directive text
 constexpr i32 directive_texts = 4;
 
@@ -68,6 +69,33 @@
     return s;
 }
 
+// The script arrays put back together in the order of the file's blocks.
+bytes loaded_image() {
+    bytes image = fixture::record_bytes(dialogue_graph, dialogue_node_count);
+    fixture::append(image, fixture::record_bytes(text_table, text_entry_count));
+    fixture::append(image, fixture::record_bytes(program_words, script_word_count));
+    fixture::append(image, fixture::record_bytes(condition_words, script_word_count));
+    fixture::append(image, fixture::record_bytes(dialogue_starts, dialogue_count));
+    fixture::append(image, fixture::record_bytes(text_pool, text_pool_bytes));
+    fixture::append(image, fixture::record_bytes(quest_states, quest_state_count));
+    return image;
+}
+
+// The file offset of the first byte before `end` in which the arrays differ from `image`; `end`
+// when there is none. The image must hold at least `end` bytes.
+u32 first_difference(const bytes& image, u32 end) {
+    const bytes held = loaded_image();
+    if (std::memcmp(image.data(), held.data(), end) == 0) return end;
+    const auto found = std::mismatch(image.begin(), image.begin() + end, held.begin());
+    return static_cast<u32>(found.first - image.begin());
+}
+
+// Whether all four fields of node n read as `value`.
+bool node_reads(i32 n, u16 value) {
+    const dialogue_node& node = dialogue_node_at(n);
+    return node.program == value && node.next == value && node.condition == value && node.text == value;
+}
+
 class damaged_script : public script_file {
 protected:
     std::mt19937 random{20240611u};
@@ -87,8 +115,10 @@
     // Plain modulo of the generator, so n must not be zero.
     u32 below(u32 n) { return random() % n; }
     u32 any_value() {
-        const u32 edges[] = {0, 1, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF, 5999, 6000, 9999, 10000, 15999, 16000,
-                             299, 300, 358399, 358400, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+        const u32 edges[] = {0, 1, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF, text_entry_count - 1, text_entry_count,
+                             script_word_count - 1, script_word_count, dialogue_node_count - 1,
+                             dialogue_node_count, quest_state_count - 1, quest_state_count,
+                             text_pool_bytes - 1, text_pool_bytes, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
         // Half the values are raw 32-bit draws. The rest are edges: the 16-bit and 32-bit sign
         // boundaries and, for each table, its last index and the first one past it (for example
         // 5999 and 6000 for texts).
@@ -130,11 +160,11 @@
         // The first or second 4-byte word of one of the first 12 text entries.
         case 2: put(image, texts_offset + 8 * below(12) + 4 * below(2), any_value(), 4); break;
         case 3: put(image, (below(2) ? programs_offset : conditions_offset) + 4 * below(16), any_value(), 4); break;
-        case 4: put(image, starts_offset + 2 * (below(2) ? 0 : below(300)), any_value(), 2); break;
+        case 4: put(image, starts_offset + 2 * (below(2) ? 0 : below(dialogue_count)), any_value(), 2); break;
         case 5: put(image, states_offset + 4 * below(8) + below(4), random(), 1); break;
         // Puts a nonzero byte in one of the last 8 pool bytes, so a text may run to the end of the
         // pool without a zero.
-        case 6: put(image, pool_offset + 358400 - 1 - below(8), 'x', 1); break;
+        case 6: put(image, pool_offset + text_pool_bytes - 1 - below(8), 'x', 1); break;
         default: {
             const std::string text = any_directive();
             // Each placeholder lies directive_room bytes after the one before, so the four must
@@ -158,6 +188,10 @@
         if (cut) image.resize(below(static_cast<u32>(image.size())));
         current_location = below(4) ? 5 : static_cast<i32>(any_value());
         ASSERT_EQ(fixture::load_and_walk_script(folder.path(), image), cut ? 0 : 1);
+        // The walk applies the quest states and may change them, so the comparison stops before them.
+        if (!cut) {
+            EXPECT_EQ(first_difference(image, states_offset), states_offset);
+        }
         EXPECT_GE(answer_count, 0);
         EXPECT_LE(answer_count, answer_slot_limit);
     }
@@ -169,10 +203,64 @@
     for (const u8 fill : {0x00, 0x01, 0x41, 0x7F, 0x80, 0xFF}) {
         SCOPED_TRACE(fill);
         current_location = fill;
-        EXPECT_EQ(fixture::load_and_walk_script(folder.path(), bytes(616200, fill)), 1);
+        const bytes image(quests_res_bytes, fill);
+        EXPECT_EQ(fixture::load_and_walk_script(folder.path(), image), 1);
+        // As in the random rounds, the walk may have changed the quest states.
+        EXPECT_EQ(first_difference(image, states_offset), states_offset);
+        // The zero byte kept after the pool is not the file's to fill.
+        EXPECT_EQ(text_pool[text_pool_bytes], '\0');
     }
     // script_file's TearDown clears only data_dir, so the location is restored here.
     current_location = -1;
 }
 
+// The files end at each block boundary and one byte from either end of the full length. Their
+// 0xA5 bytes differ from the story's, so anything read before the refusal would show.
+TEST_F(damaged_script, AShortFileLeavesTheLoadedScriptAsItWas) {
+    ASSERT_EQ(fixture::load_script(folder.path(), story), 1);
+    ASSERT_EQ(first_difference(story, quests_res_bytes), quests_res_bytes);
+    const u32 lengths[] = {0, 1, texts_offset, programs_offset, conditions_offset, starts_offset,
+                           pool_offset, states_offset, quests_res_bytes - 1};
+    for (const u32 length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(fixture::load_script(folder.path(), bytes(length, 0xA5)), 0);
+        EXPECT_EQ(first_difference(story, quests_res_bytes), quests_res_bytes);
+    }
+}
+
+// The last record of a block reads as the file has it, and the number after it as none.
+TEST_F(script_file, NumbersPastTheLastRecordReadAsNone) {
+    bytes image(quests_res_bytes, 0x01);
+    // The last quest state is set (bit 7) as well.
+    image[states_offset + 4 * (quest_state_count - 1)] = 0x81;
+    ASSERT_EQ(fixture::load_script(folder.path(), image), 1);
+    EXPECT_TRUE(node_reads(dialogue_node_count - 1, 0x0101));
+    EXPECT_TRUE(node_reads(dialogue_node_count, script_none));
+    EXPECT_EQ(program_word(script_word_count - 1), 0x01010101u);
+    EXPECT_EQ(program_word(script_word_count), script_end_word);
+    EXPECT_EQ(condition_word(script_word_count - 1), 0x01010101u);
+    EXPECT_EQ(condition_word(script_word_count), script_end_word);
+    EXPECT_EQ(dialogue_start(dialogue_count - 1), 0x0101);
+    EXPECT_EQ(dialogue_start(dialogue_count), script_none);
+    EXPECT_TRUE(quest_state_known(quest_state_count - 1));
+    EXPECT_FALSE(quest_state_known(quest_state_count));
+    EXPECT_EQ(quest_state_at(quest_state_count), nullptr);
+    EXPECT_STREQ(text_of(text_entry_count), "");
+    EXPECT_EQ(text_voice(text_entry_count), 0u);
+}
+
+// The pool holds no zero at all, so only its end can end a text.
+TEST_F(script_file, TextsWithoutAZeroEndWithThePool) {
+    bytes image(quests_res_bytes, 'A');
+    fixture::set_u32(image, texts_offset + 4, 0);
+    fixture::set_u32(image, texts_offset + 8 + 4, text_pool_bytes - 1);
+    fixture::set_u32(image, texts_offset + 16 + 4, text_pool_bytes);
+    ASSERT_EQ(fixture::load_script(folder.path(), image), 1);
+    EXPECT_EQ(std::strlen(text_of(0)), text_pool_bytes);
+    EXPECT_STREQ(text_of(1), "A");
+    EXPECT_STREQ(text_of(2), "");
+    // Text 3 keeps the offset 0x41414141, far beyond the pool.
+    EXPECT_STREQ(text_of(3), "");
+}
+
 }  // namespace
